The Item to Gold tests do not cover a prompt answered twice, as a repeated key press would do. Add a case where a second answer under the ticket of the first is refused, so that the gold and the pack stay as the first answer left them.

The `answer` helper of `SpellItemsGold` calls `town.flow.ticket()` at the moment of the call, so each answer goes in under the ticket that is current right then. That suits a single answer. It cannot express a screen that kept the ticket from when it showed the prompt and hands it back a second time. A `Ticket` is meant to record what a caller saw when it asked the player, so a late second answer under it should not count. The spell turns an item into gold, so accepting that answer would sell one item more than the player chose.

I give `answer` a second form that takes the ticket, and the existing form passes `town.flow.ticket()` to it. Existing cases therefore keep sending the same arguments to `respondSpellItem`. Calling `respondSpellItem` directly in the new case would also work, but it would repeat the `generation` and `frame` arguments that the fixture already holds.

The second selection has to be built after the sale. If I reused the first one, it could be refused merely because slot 0 no longer holds that item, which the neighbouring moved-item case already covers. Calling `weapon(0)` again reads the slot's present content, so the selection matches the pack. I also send `std::nullopt` under the old ticket, because an empty answer names no item and so cannot fail on a mismatch.

For example, with the present helper two calls of `answer(weapon(0))` each fetch their own ticket, so the second call does not present the old one. With the new form both calls pass `shown`: the first returns true, and the second must return false. The case also checks that `current(shown)` is false after the first answer. The flow probably refuses a repeat through the settled item step as well, so the case pins the outcome: the same gold, the same pack, and `effectPublished` still set.

@@ -53,7 +53,11 @@
 
     void authorize() { town.flow.authorizeCastingFrame(town.flow.ticket(), ++generation, frame); }
     bool answer(std::optional<VornSpellItemSelection> selection) {
-        return town.flow.respondSpellItem(town.flow.ticket(), selection, generation, frame);
+        return answer(selection, town.flow.ticket());
+    }
+    // The answer of a screen that kept the ticket it was shown under.
+    bool answer(std::optional<VornSpellItemSelection> selection, const Flow::Ticket& shown) {
+        return town.flow.respondSpellItem(shown, selection, generation, frame);
     }
     VornSpellItemSelection weapon(std::uint64_t slot) {
         return {VornInventoryCategory::Weapons, slot, town.member(0).weapons.at(slot)};
@@ -103,6 +107,21 @@
     EXPECT_FALSE(gold.answer(VornSpellItemSelection{VornInventoryCategory::Weapons, 9, gold.weapon(0).item}));
     EXPECT_EQ(gold.town.gold(), before);
     EXPECT_TRUE(gold.answer(gold.weapon(0)));  // the right answer still counts
+}
+
+TEST(SpellItemsTest, aSecondAnswerUnderTheSameTicketSellsNothingMore) {
+    SpellItemsGold gold;
+    const Flow::Ticket shown = gold.town.flow.ticket();
+    ASSERT_TRUE(gold.answer(gold.weapon(0), shown));
+    EXPECT_FALSE(gold.town.flow.current(shown));
+    const std::uint32_t paid = gold.town.gold();
+    const VornItemPack pack = gold.town.member(0).weapons;
+
+    EXPECT_FALSE(gold.answer(gold.weapon(0), shown));  // what the slot holds now
+    EXPECT_FALSE(gold.answer(std::nullopt, shown));
+    EXPECT_EQ(gold.town.gold(), paid);
+    EXPECT_EQ(gold.town.member(0).weapons, pack);
+    EXPECT_TRUE(gold.town.flow.casting->effectPublished);
 }
 
 // An answered item step whose roll ran out of draws (set up as the answer
